When a check fails inside the looping tests of the drag puzzles, the output often does not identify the failing drop. The snap-distance test prints a label like "Whale0.000000", the Moveout test prints "Sun" for two different drags, and the test for near, look and win drops prints a bare number. None of the three reports where the object was held or how far that was from the target. The shake test does not report the moment or the offsets. Make these failures understandable from the output alone, and keep what is checked the same.

These tests run several drops through one set of checks, so a failure message is only useful if it says which iteration failed and what the geometry was. Today the traces fall short on both. In the Move test the trace joins `c.part` and `std::to_string(c.snapOffset)`, so the first case reads "Whale0.000000". In the Moveout test the trace is `c.part` alone, although two of the three cases use "Sun", one expected to win and one expected to lose. In the test with `Drop::Near`, `Drop::Look` and `Drop::Win` the trace is the enum cast to int, so the reader has to count enumerators.

The second gap is the distance. A failed `EXPECT_EQ(Paused(), c.wins)` reports two booleans, but what matters is how the planar distance to the target compares with `snapSensivity`. The Move test sets these two equal, or one representable float apart with `std::nextafter`. I therefore want both numbers in the output, along with the position at which the object is held.

I put that into one fixture helper that takes the puzzle and the part name and returns a string. It uses the same `PlanarDistance` call that the Move test already makes. The string has to be built before `Release()`, because a losing object goes back and a winning Moveout object is hidden. `SCOPED_TRACE` turns its argument into text when it is reached, so a trace placed just before the release keeps the held position for every check after it. In the Move test it must also come after `snapSensivity` is assigned, otherwise it would show the level's own value.

Precision decides how the string is built. The drag there ends 0.3 and 0.2 from the target, so the distance is about 0.36, where neighbouring floats differ by roughly 3e-8. `std::to_string` prints six decimals and would show the two values as identical. `::testing::Message` streams with enough digits for a double, so a difference of one ulp stays visible. The cost is that a float such as -4.6f prints with a long tail, which I accept in a failure message. It also needs no new include.

With the new traces, the first Move case reads "Whale, snap distance 0 ulp above the drop's distance", followed by the held position, the distance and the snap distance. The first two Moveout cases, which both read "Sun" now, become "Sun dragged by (0.5, 1)" and a second text starting with "Sun dragged by (-4.59". The three drop kinds read "near drop", "look" and "win" instead of 0, 1 and 2.

The shake test has the same problem in another form. Its `EXPECT_NEAR` on y runs once per loop pass without saying which one, so I trace `t` there. After the loop, `EXPECT_GT(widest, 0.03f)` reports only the maximum. That cannot distinguish a shake that never starts from one that is too narrow or ends early. I collect the signed x offset of each pass and append the list to that assertion. With `kShakeSeconds` at 0.3 the loop stops before 0.24, which gives fifteen short lines, and they are printed only on failure.

I considered giving each case its own test through parameterisation, which would put the case in the test name. That would restructure the tests and still would not report distances. I also considered streaming a message onto each assertion, but that repeats the same text several times per loop, and a trace covers all of them at once.

Every comparison, tolerance and expected value stays as it is, and the object is still dragged and released in the same order. Reading the position once per pass in the shake loop is equivalent, because no frame is stepped between the two present reads. In the near, look and win test `puzzle` is a `GameplayBase`, so the helper call needs the same `dynamic_cast` to `DragTargetPuzzle` that is already used there to find the target. No additional test is needed; temporarily inverting an expectation is enough to check the wording by eye.

@@ -20,6 +20,17 @@
         const Vec3 p = PosOf(part);
         Press(p.x, p.y);
         DragTo(p.x, p.y, x, y);
+    }
+    // For failure messages, taken before the release: where the object is held, how far that is
+    // from the target, and the snap distance. A Message prints digits enough to tell
+    // neighbouring floats apart.
+    static std::string HeldDrop(DragTargetPuzzle& puzzle, const std::string& part) {
+        const Vec3 p = PosOf(part);
+        const float d = PlanarDistance(*puzzle.triggerWin, *Part(part));
+        return (::testing::Message()
+                << part << " held at (" << p.x << ", " << p.y << ", " << p.z << "), " << d
+                << " from the target; snap distance " << puzzle.snapSensivity)
+            .GetString();
     }
     // Past a wrong drop's shake.
     void AfterShake() { host->StepSeconds(DragPuzzle::kShakeSeconds + 0.05f); }
@@ -34,7 +45,8 @@
     };
     for (const Case& c :
          {Case{"Whale", 0, false}, Case{"Whale", 1, true}, Case{"Elephant", 1, false}}) {
-        SCOPED_TRACE(c.part + std::to_string(c.snapOffset));
+        SCOPED_TRACE(::testing::Message() << c.part << ", snap distance " << c.snapOffset
+                                          << " ulp above the drop's distance");
         auto* puzzle = OpenLevel<Gameplay_Move>(LevelOfDesign("whale"));
         const Vec3 start = PosOf(c.part);
         const Vec3 target = puzzle->triggerWin->transform().position();
@@ -42,6 +54,7 @@
         EXPECT_FLOAT_EQ(PosOf(c.part).z, 10);  // dragged at depth 10
         float d = PlanarDistance(*puzzle->triggerWin, *Part(c.part));
         puzzle->snapSensivity = c.snapOffset > 0 ? std::nextafter(d, 1e9f) : d;
+        SCOPED_TRACE(HeldDrop(*puzzle, c.part));
         Release();
         EXPECT_EQ(Paused(), c.wins);
         AfterShake();
@@ -79,10 +92,12 @@
     };
     for (const Case& c : {Case{"Sun", 0.5f, 1.0f, false}, Case{"Sun", -4.6f, 3.2f, true},
                           Case{"Hat", 0.0f, 9.0f, false}}) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(::testing::Message()
+                     << c.part << " dragged by (" << c.dx << ", " << c.dy << ")");
         auto* puzzle = OpenLevel<Gameplay_Moveout>(LevelOfDesign("snowman"));
         const Vec3 start = PosOf(c.part);
         PickAndHold(c.part, start.x + c.dx, start.y + c.dy);
+        SCOPED_TRACE(HeldDrop(*puzzle, c.part));
         Release();
         EXPECT_EQ(Paused(), c.wins);
         EXPECT_EQ(Part(c.part)->IsActiveSelf(), !c.wins);
@@ -212,13 +227,18 @@
     EXPECT_TRUE(buzz->isPlaying());
     EXPECT_EQ(buzz->clip.path, "sounds/wrong.wav");
     float widest = 0;
+    ::testing::Message offsets;  // the whole shake, told when it is too narrow
     // Frame by frame through most of the shake.
     for (float t = 0; t < DragPuzzle::kShakeSeconds * 0.8f; t += 1.0f / 60) {
-        EXPECT_NEAR(PosOf("Elephant").y, target.y, 1e-3);  // shaking where it landed
-        widest = std::max(widest, std::abs(PosOf("Elephant").x - target.x));
+        SCOPED_TRACE(::testing::Message() << "shake at t = " << t);
+        const Vec3 p = PosOf("Elephant");
+        EXPECT_NEAR(p.y, target.y, 1e-3);  // shaking where it landed
+        const float offset = p.x - target.x;
+        offsets << "\n  t = " << t << ": " << offset;
+        widest = std::max(widest, std::abs(offset));
         host->StepFrames(1);
     }
-    EXPECT_GT(widest, 0.03f);
+    EXPECT_GT(widest, 0.03f) << "x offsets from the drop:" << offsets.GetString();
     AfterShake();
     EXPECT_EQ(PosOf("Elephant"), start);
     EXPECT_FALSE(Paused());
@@ -227,7 +247,7 @@
 TEST_F(DragPuzzles, NoShakeNorBuzzForANearDropALookOrAWin) {
     enum class Drop { Near, Look, Win };
     for (Drop drop : {Drop::Near, Drop::Look, Drop::Win}) {
-        SCOPED_TRACE(static_cast<int>(drop));
+        SCOPED_TRACE(drop == Drop::Near ? "near drop" : drop == Drop::Look ? "look" : "win");
         const std::string design = drop == Drop::Look ? "ladybug" : "whale";
         const std::string part = drop == Drop::Look ? "Magnifier" : "Whale";
         auto* puzzle = OpenLevel<GameplayBase>(LevelOfDesign(design));
@@ -243,6 +263,7 @@
         } else {
             PickAndHold(part, target.x, target.y);
         }
+        SCOPED_TRACE(HeldDrop(dynamic_cast<DragTargetPuzzle&>(*puzzle), part));
         Release();
         EXPECT_FALSE(buzz->isPlaying());
         EXPECT_EQ(puzzle->HasWon(), drop == Drop::Win);
